The FTP benchmark only ever downloads with one client at a time, yet the server admits several clients from one address and carries them all in a single thread. Nothing tells us what happens to total speed, fairness and CPU when they download together. Please let RAVELSTOCK_BENCH_CLIENTS ask for a measurement with that many simultaneous TLS downloads, compared in alternating rounds with one client alone. A count above what the server admits from one address should fail with a clear message. Without the variable, or below 2, this measurement is reported as skipped and the existing figures stay as they are.

The benchmark class has one measuring slot, download100MB, and its header describes one curl at a time, against either the FTP server or s_server. That answers how fast a single download is. It does not answer how the server behaves when several clients want the same file at the same moment, which is the case where its design matters most.

The design in question is that FtpServer runs its listener, control connections, data channels and TLS handshakes in one thread of its own, named "FtpServer". A second client therefore gets no second core on the server's side. Total throughput can stay level, rise because a lone client leaves that thread partly idle, or fall because of switching between sockets. I want the benchmark to show which one it is.

The number of clients has to be an option, because the extra rounds take time and the existing figures should stay comparable for people who run the benchmark as they do today. An environment variable fits, since the rounds already come from RAVELSTOCK_BENCH_ROUNDS. I read RAVELSTOCK_BENCH_CLIENTS with a default of 1, and anything below 2 skips the new slot, because one client at once is what the other slot already measures. The visible difference in a plain run is one more slot, reported as skipped.

The present expression for the rounds reads the variable twice, once for the comparison and once for the value. With a second slot needing the same count, and a second variable needing the same rule, I move that rule into positiveFromEnvironment. The results do not change: "5" gives 5 before and after, while an unset variable, "0" or "abc" gives 3 before and after, because qEnvironmentVariableIntValue returns 0 for the last of these and 0 is not positive.

The upper limit comes from the server. FtpServer::perAddressShare is 4, and every curl here connects from 127.0.0.1. A fifth client would either displace an idle one or be refused with "421", so the figures would describe the admission rules and not the transfer. I compare against the constant instead of writing 4, so the check follows the server. With RAVELSTOCK_BENCH_CLIENTS=3 the slot runs three clients, and with 5 it fails before any server is made. I prefer failing to clamping, since a silently reduced count is easy to misread in a saved log.

To start the clients together I considered turning runCurl into a function that handles a list of processes. That would rewrite the path the existing figures depend on, and waiting for the processes in order would blur when each one ended. Calling runCurl several times from the main thread does not work either, because each call returns only after its curl has finished.

Instead, runCurls opens one cOffGuiThread::run and inside it starts one QThread per client, each calling runCurl. cOffGuiThread documents that work requested from any thread other than the GUI thread runs in place, so the inner calls do not try to turn an event loop of their own. The main thread keeps turning its loop while the clients run, and each Run holds the seconds of its own client. Each thread writes only to its own element of the vector, the vector is not resized after the threads start, and every thread is waited for before the vector is returned.

The new slot makes its own FtpServer with the same arguments as download100MB, so neither slot depends on the other having run. Each round downloads the large file with one client, then the empty file with all clients, then the large file with all clients. Alternating within a round means that a slow phase of the machine touches both sides of the comparison, and the medians keep one bad round from deciding the result.

The total speed is the number of clients times the file's size, divided by the time of the client that ends last. Suppose two clients end after 1.5 s and 2.0 s with a file of 100 MB: the total is 200 MB over 2.0 s, so 100 MB/s, and the first client ends after 75 % of the last one's time. Adding up each client's own average would give about 117 MB/s, which overstates the result, because the fast client is no longer downloading in the last half second.

The empty file is there because of the login. While a password from one address is being checked, the other connections from that address wait for the verdict, so simultaneous logins queue up. Part of the gap between the first and the last client is therefore waiting for a login and not unfair sharing of bandwidth. Printing how long all the clients need for an empty file lets the reader judge that part. I do not subtract it, because the logins overlap with the first client's transfer and a subtraction would suggest more precision than there is.

CPU is read around the simultaneous large downloads only. The share of the "FtpServer" thread shows whether that thread is the limit: a value near 100 % of a core means more clients cannot bring more speed. The share of the main thread shows whether it stays as free with several clients as it should, since it is only meant to post work to the server. I leave s_server out, because it probably serves its connections one after another in this mode, and a comparison under simultaneous load would say little.

As for checks, every curl must end with exit code 0, in the empty runs as well as the large ones, and its error output becomes the failure message. I set no threshold on speed or fairness, since those depend on the machine. What should be tried by hand is the slot with the variable unset, with 1, with 2, with 4 and with 5, which should give two skips, two measurements and one failure. It also has to be checked that the Qt version in use offers QThread::create, which needs at least 5.10.

@@ -11,6 +11,11 @@
 // TLS handshakes, the deliberately slow password check) is a fixed cost
 // s_server does not have.
 //
+// With RAVELSTOCK_BENCH_CLIENTS set to 2 or more (at most the server's share
+// for one address) also the TLS downloads of that many clients at once against
+// one client alone: their speed in all, how far apart they end, and the load
+// of the server's one thread and of the thread that made the server.
+//
 // curl is started and waited for from a thread of its own: on the recorder
 // the client is another machine, so its start must not count against the
 // server's thread.
@@ -26,6 +31,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -83,6 +89,31 @@
     return r;
 }
 
+// The same curl run by several clients at once, each from a thread of its own
+// (runCurl works in place there), while this thread turns its event loop.
+QVector<Run> runCurls(const QStringList& args, int clients)
+{
+    QVector<Run> runs(clients);
+    cOffGuiThread::run([&runs, &args] {
+        QVector<QThread*> starters;
+        for (Run& r : runs) {
+            starters.append(QThread::create([&r, &args] { r = runCurl(args); }));
+            starters.last()->start();
+        }
+        for (QThread* starter : starters)
+            starter->wait();
+        qDeleteAll(starters);
+    });
+    return runs;
+}
+
+// A count from the environment; `otherwise` when it is unset or not positive.
+int positiveFromEnvironment(const char* name, int otherwise)
+{
+    const int n = qEnvironmentVariableIntValue(name);
+    return n > 0 ? n : otherwise;
+}
+
 // User plus system CPU seconds from a /proc stat file (a thread or a process).
 double statCpuSeconds(const QString& path)
 {
@@ -140,6 +171,7 @@
 private slots:
     void initTestCase();
     void download100MB();
+    void downloadTogether();
 
 private:
     QTemporaryDir dir;
@@ -163,9 +195,7 @@
 
 void bench_ftp::download100MB()
 {
-    const int rounds = qEnvironmentVariableIntValue("RAVELSTOCK_BENCH_ROUNDS") > 0
-        ? qEnvironmentVariableIntValue("RAVELSTOCK_BENCH_ROUNDS")
-        : 3;
+    const int rounds = positiveFromEnvironment("RAVELSTOCK_BENCH_ROUNDS", 3);
     FtpTlsSettings tls { dir.filePath("cert.pem"), dir.filePath("key.pem"), passPhrase };
     FtpServer server(nullptr, dir.filePath("pub"), 0, "bench", "bench-pass", true, false, tls);
     QVERIFY(server.isListening());
@@ -307,5 +337,62 @@
     }
 }
 
+void bench_ftp::downloadTogether()
+{
+    const int clients = positiveFromEnvironment("RAVELSTOCK_BENCH_CLIENTS", 1);
+    if (clients < 2)
+        QSKIP("RAVELSTOCK_BENCH_CLIENTS is not set to 2 or more");
+    QVERIFY2(clients <= FtpServer::perAddressShare,
+        "RAVELSTOCK_BENCH_CLIENTS is more than the server admits from one address");
+    const int rounds = positiveFromEnvironment("RAVELSTOCK_BENCH_ROUNDS", 3);
+    FtpTlsSettings tls { dir.filePath("cert.pem"), dir.filePath("key.pem"), passPhrase };
+    FtpServer server(nullptr, dir.filePath("pub"), 0, "bench", "bench-pass", true, false, tls);
+    QVERIFY(server.isListening());
+    auto ftpArgs = [&](const char* file) {
+        return QStringList { "--ssl-reqd", "--cacert", dir.filePath("cert.pem"), "--user",
+            "bench:bench-pass",
+            QStringLiteral("ftp://127.0.0.1:%1/%2").arg(server.serverPort()).arg(file) };
+    };
+    auto endsBefore = [](const Run& a, const Run& b) { return a.seconds < b.seconds; };
+
+    const long guiTid = long(syscall(SYS_gettid));
+    const QByteArray serverThread("FtpServer");
+    const double mb = fileSize / 1e6;
+    QVector<double> aloneRates, togetherRates, firstShares, emptySeconds, serverShares, guiShares;
+    for (int round = 0; round < rounds; ++round) {
+        const Run alone = runCurl(ftpArgs("big.dat"));
+        QVERIFY2(alone.exitCode == 0, alone.err.constData());
+        // Their logins, which wait for one another, apart from the bytes.
+        const QVector<Run> empties = runCurls(ftpArgs("empty.dat"), clients);
+
+        const double gui0 = threadCpuSeconds(guiTid);
+        const double server0 = namedThreadsCpuSeconds(serverThread);
+        const QVector<Run> together = runCurls(ftpArgs("big.dat"), clients);
+        const double gui = threadCpuSeconds(guiTid) - gui0;
+        const double serverCpu = namedThreadsCpuSeconds(serverThread) - server0;
+        for (const Run& r : empties + together)
+            QVERIFY2(r.exitCode == 0, r.err.constData());
+
+        const auto [first, last] = std::minmax_element(together.begin(), together.end(), endsBefore);
+        aloneRates.append(mb / alone.seconds);
+        togetherRates.append(clients * mb / last->seconds);
+        firstShares.append(first->seconds / last->seconds);
+        emptySeconds.append(
+            std::max_element(empties.begin(), empties.end(), endsBefore)->seconds);
+        serverShares.append(serverCpu / last->seconds);
+        guiShares.append(gui / last->seconds);
+        qInfo("round %d: one client %.2f s, %d clients at once %.2f .. %.2f s", round + 1,
+            alone.seconds, clients, first->seconds, last->seconds);
+    }
+    qInfo("%d clients at once:   %.1f MB/s in all, one client alone %.1f MB/s (medians of %d)",
+        clients, median(togetherRates), median(aloneRates), rounds);
+    qInfo("The first client ends after %.0f %% of the last one's time; an empty file takes all "
+          "of them %.2f s (medians)",
+        100.0 * median(firstShares), median(emptySeconds));
+    qInfo("Meanwhile the FTP server thread takes %.1f %% of a core, the GUI thread %.2f %% "
+          "(medians)",
+        100.0 * median(serverShares), 100.0 * median(guiShares));
+}
+
 QTEST_GUILESS_MAIN(bench_ftp)
 #include "bench_ftp.moc"
